A client that writes a whole line or character number with a fraction or exponent, such as 4.0 or 1e2, has its position treated as if that number were missing. Accept such whole, non-negative numbers, because JSON does not distinguish them from integers. Fractional and negative values must still be refused.

natural_member decides by how the JSON library stores a number. It accepts a value stored as unsigned, or one stored as signed when it is not negative. A literal such as 4.0 or 1e2 is stored as a floating-point number, so it matches neither test and the function returns none. The sender has named a perfectly good line, yet the result looks the same as an absent member. JSON itself has a single number type, and an encoder whose language keeps every number as a double may well write 4.0. Document changes and code action requests both convert their positions through this file, so such a client probably fails on both.

I want to handle this in natural_member, because that treats line and character alike and leaves the conversion code alone. Calling value.get<std::uint64_t>() on any number would be shorter, but it would silently turn 1.5 into 1 and place the position somewhere the client did not ask for. A small helper that takes the double and returns a value only when it is exactly whole keeps the function strict. The integer tests stay first and unchanged, so integers are read exactly as they are today.

The range check has to come before the cast, since converting a double outside the range of std::uint64_t is undefined behaviour. The limit is 2^64, which a double represents exactly, and the comparison is strict. This also matters for integer literals too large for 64 bits, which the library stores as doubles: 18446744073709551616 gives none now and still gives none. Negative zero written as -0.0 passes the comparison with zero and becomes 0.

For {"line": 4.0}, natural_member gives none under the present lines and 4 under the new ones. For {"line": 1.5} it gives none in both cases, because truncation yields 1, which differs from 1.5. A test should pin that 4.0 and 1e2 resolve to the same offsets as 4 and 100, and that 1.5, -1.0 and 1e20 are still refused, for the line as well as the character.

@@ -9,6 +9,7 @@
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/utf8.h"
@@ -36,12 +37,25 @@
     return units;
 }
 
-// A non-negative JSON integer member of an object.
+// The integer a double stands for, or none when it is negative, has a fraction or is too large;
+// for example 4.0 gives 4 and 1.5 gives none.
+std::optional<std::uint64_t> whole_number(double value) {
+    // 2^64, the smallest double above every std::uint64_t. Checking it first keeps the cast defined.
+    constexpr double kLimit = 18446744073709551616.0;
+    if (!(value >= 0.0 && value < kLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// A non-negative whole JSON number member of an object, however the number is written.
 std::optional<std::uint64_t> natural_member(const json& object, std::string_view key) {
     const json& value = member(object, key);
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     // An integer stored as signed is accepted only when it is not negative, so -1 gives none.
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    // JSON has one number type, so a client may write the integer 4 as 4.0 and 100 as 1e2. Both are
+    // stored as floating point.
+    if (value.is_number_float()) return whole_number(value.get<double>());
     return std::nullopt;
 }
 
